The registry tests leave parts of the documented contract of the read helpers unchecked. Wanted are cases for the following:
- each of the three root handles reading its own hive, and an unknown handle reading none
- both value readers giving the same type and value for texts, expandable texts and DWORDs, including the DWORD sign boundary
- failed reads through a key that is not open leaving the caller's value alone, and an open key following later changes
- subkey lists at the name-length limit and in nested keys

Without them, a regression there would go unnoticed. Existing checks stay, and the helpers themselves do not change.

The registry helpers have a contract that is more precise than the tests that guard it. The header says which numeric handles name which hive, how each value type is converted, when a query leaves the caller's variable untouched, and at what name length a subkey listing stops. I want the Registry suite to state those points as checks. The helpers stay as they are, so every new expectation has to follow from the documented behaviour or from a check that already passes.

The clearest example is the name-length limit. The present lines create "first", then a name of 255 characters, then "third", and expect True with a list holding just "first". That proves a 255-character name ends the listing, but it does not show where the limit begins. An implementation that stopped at 254 characters, or even at 100, would give the same list and pass.

The header puts the limit at 255 characters or more, so a 254-character name is the longest that must be listed. I therefore create "before", a name of 254 characters and "after" under one key, and expect True with all three names in that order. A helper that is off by one stops after "before" and returns a single entry, so the comparison fails. With the correct limit, the list holds three entries.

The same limit has a second side that the present lines do not reach, because "first" is always listed before the long name. If the long name comes first, no name has been listed when the listing ends. By the contract the answer is then False, and the list holds one empty text even though "second" exists behind the long name. I run this for lengths 255 and 300, so that both the exact limit and a name well beyond it are covered. The list is refilled with a stale entry before each call, which shows that the helper really replaces it.

Next come the root handles. The helpers take a raw qint32 and map it to a settings hive. A wrong mapping is easy to miss when the keys used in different hives have different paths. I write the same path in all three hives, with a different text and a differently named subkey in each, and only then read. If two handles led to the same hive, at least one of them would return the wrong text, and its subkey list would not be the single expected name.

Writing all three hives before reading any of them matters. If each hive were written and read in turn, a mapping that sent every handle to one hive could still return the text just written. For the same reason I check openKey's root member beside rootFromHandle, since QueryValueEx works from the opened key and not from the handle.

Handles that name no hive belong in the same test. For 0 and 0x12345, I expect rootFromHandle to give no root, openKey to give a key that is not open, and RegGetKeys to answer False with one empty text. I leave out other predefined system handles, because the contract says nothing explicit about them and I do not want to fix behaviour by guesswork.

For the values, there are two readers: RegQueryValue, which returns a QVariant, and QueryValueEx, which fills one and returns a code. They should agree on everything that can be read. A table fits this better than a run of single checks, because each row holds the stored RegValue and the expected QVariant once, and both readers are compared with the same expectation. RegQueryValue is probably built on QueryValueEx, but the test should hold whether or not that is so.

The table compares the metatype id as well as the value. QVariant comparison in Qt 6 can convert between types, so a DWORD returned as a text or as an unsigned number might still compare equal to the expected integer. For the stored DWORD 0x7FFFFFFF the expected value is 2147483647, and for 0x80000000 it is -2147483648, both as int. These two neighbours pin the place where the sign changes. The zero row shows that a DWORD of 0 is a value and not Empty. I take the limits from std::numeric_limits, which needs the limits header.

Expansion needs a negative case as much as a positive one. A RegSz value that contains "%LUMORI_STORE%/x" must come back exactly like that, while a RegExpandSz value "%LUMORI_STORE%/%LUMORI_QUEUE%" becomes "/srv/store/queue" with the two variables that the test sets. A reader that expanded every text, or only the first reference, fails one of these rows. An expandable text without any reference completes the group. I do not add a row for an undefined variable, because the header does not say what it becomes.

The present check on a closed key looks only at the code RegResultInvalidHandle. The header also promises that the value is untouched on failure, so I set v to a marker just before the query and compare it afterwards. I repeat this for a key opened through an unknown root. Without the marker, a helper that cleared the variable and still returned the right code would pass.

An open RegistryKey holds only a root, a path and a flag, not a copy of the key's content. A read through it should therefore see what the hive holds at that moment. I rewrite "Text" after the key was opened and expect the new text, then delete the value and expect RegResultFileNotFound with the earlier text still in v. This guards against someone later adding a snapshot to openKey.

The last group concerns nested keys. A subkey list should hold the direct subkeys only, so "Branch" with its leaves and a bud below one leaf must contribute one name to its parent's list. I also create "Treehouse" beside "Tree", because a listing that matches paths by prefix without the separator would pick it up. A value on the key itself must not appear among the names either. After deleteKey on "Branch", the parent lists only "Trunk", and listing "Branch" answers False.

I considered extending the existing tests with all of this, but the roots, the value table and the nested keys each need their own setup, and a failure is easier to place when the test name says what broke. Only the limit cases, the closed-key cases and the later changes seen through an open key join existing tests, because they continue what those already examine. Every new test uses its own key path, so the tests do not disturb each other even within one process. The file's opening comment lists what the checks fix, so it has to name the hives and the values QueryValueEx sets as well.

@@ -2,8 +2,9 @@
  * Tests the folder, temporary-file, registry and version helpers against the system and settings
  * layers, which each test fills in first. Registry values are written through settings::setValue
  * or createKey and read back through the helpers; the version is set through os::setVersionInfo.
- * The checks fix the type of each value read, which reads give Empty, QueryValueEx's result codes,
- * how subkey lists are filled and cut short, and which release test is True for each version.
+ * The checks fix which hive each root handle reads, the type of each value read, which reads give
+ * Empty, QueryValueEx's result codes and the values it sets, how subkey lists are filled and cut
+ * short, and which release test is True for each version.
  */
 #include "foundation/utilities/WindowsRoutines.h"
 #include "platform/system/System.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace utilities;
 using testsupport::raisedError;
@@ -48,6 +50,48 @@
         EXPECT_EQ(fi.absolutePath() + "/", GetWindowsTempFolder().toString());
         EXPECT_TRUE(fi.fileName().startsWith("Lum"));
         EXPECT_TRUE(fi.fileName().endsWith(".tmp"));
+    }
+}
+
+TEST(Registry, RootHandles)
+{
+    struct Hive {
+        qint32 handle;
+        Root root;
+        const char* text;
+    };
+    const Hive hives[] = {
+        {HKeyClassesRoot, Root::ClassesRoot, "classes"},
+        {HKeyCurrentUser, Root::CurrentUser, "user"},
+        {HKeyLocalMachine, Root::LocalMachine, "machine"},
+    };
+    // One path in all three hives, written before any is read: two handles leading to one hive
+    // would show in the text and in the subkey list.
+    const QString key = "SOFTWARE\\Lumori\\Hives";
+    for (const Hive& h : hives) {
+        settings::setValue(h.root, key, "Hive", {settings::RegSz, h.text, 0});
+        settings::createKey(h.root, key + "\\" + h.text);
+    }
+    QStringList list;
+    for (const Hive& h : hives) {
+        SCOPED_TRACE(h.text);
+        EXPECT_TRUE(rootFromHandle(h.handle) == h.root);
+        const RegistryKey open = RegistryKey::openKey(h.handle, key);
+        EXPECT_TRUE(open.open);
+        EXPECT_TRUE(open.root == h.root);
+        EXPECT_EQ(RegQueryValue(h.handle, key, "Hive").toString(), QString(h.text));
+        EXPECT_TRUE(RegGetKeys(h.handle, key, list));
+        EXPECT_EQ(list, QStringList{QString(h.text)});
+    }
+
+    // Handles that name no hive open nothing and list nothing.
+    for (const qint32 handle : {0, 0x12345}) {
+        SCOPED_TRACE(handle);
+        EXPECT_FALSE(rootFromHandle(handle).has_value());
+        EXPECT_FALSE(RegistryKey::openKey(handle, key).open);
+        list = QStringList{"stale"};
+        EXPECT_FALSE(RegGetKeys(handle, key, list));
+        EXPECT_EQ(list, QStringList{QString()});
     }
 }
 
@@ -91,6 +135,45 @@
     EXPECT_EQ(automation::Err().number, 0);
 }
 
+TEST(Registry, BothReadersAgree)
+{
+    struct Row {
+        const char* name;
+        RegValue stored;
+        QVariant read;
+    };
+    qputenv("LUMORI_STORE", "/srv/store");
+    qputenv("LUMORI_QUEUE", "queue");
+    // Only the expandable type is expanded, and every reference in it; a DWORD keeps its bits, so
+    // the sign changes between 0x7FFFFFFF and 0x80000000.
+    const Row rows[] = {
+        {"Text", {settings::RegSz, "plain", 0}, QStringLiteral("plain")},
+        {"Percent", {settings::RegSz, "%LUMORI_STORE%/x", 0}, QStringLiteral("%LUMORI_STORE%/x")},
+        {"Expand", {settings::RegExpandSz, "%LUMORI_STORE%/%LUMORI_QUEUE%", 0}, QStringLiteral("/srv/store/queue")},
+        {"NoReference", {settings::RegExpandSz, "/srv/plain", 0}, QStringLiteral("/srv/plain")},
+        {"Zero", {settings::RegDword, {}, 0}, qint32(0)},
+        {"Largest", {settings::RegDword, {}, 0x7FFFFFFFu}, std::numeric_limits<qint32>::max()},
+        {"Smallest", {settings::RegDword, {}, 0x80000000u}, std::numeric_limits<qint32>::min()},
+    };
+    const QString key = "SOFTWARE\\Lumori\\Readers";
+    for (const Row& r : rows)
+        settings::setValue(Root::LocalMachine, key, r.name, r.stored);
+
+    const RegistryKey open = RegistryKey::openKey(HKeyLocalMachine, key);
+    ASSERT_TRUE(open.open);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // The type is compared too: QVariants of different types can compare equal.
+        const QVariant direct = RegQueryValue(HKeyLocalMachine, key, r.name);
+        EXPECT_EQ(direct.metaType().id(), r.read.metaType().id());
+        EXPECT_EQ(direct, r.read);
+        QVariant v = QStringLiteral("untouched");
+        EXPECT_EQ(QueryValueEx(open, r.name, v), RegResultSuccess);
+        EXPECT_EQ(v.metaType().id(), r.read.metaType().id());
+        EXPECT_EQ(v, r.read);
+    }
+}
+
 TEST(Registry, QueryValueExCodes)
 {
     const QString key = "SOFTWARE\\Lumori\\Codes";
@@ -113,7 +196,19 @@
 
     const RegistryKey closed = RegistryKey::openKey(HKeyLocalMachine, key + "\\Absent");
     EXPECT_FALSE(closed.open);
+    v = QStringLiteral("kept");
     EXPECT_EQ(QueryValueEx(closed, "Text", v), RegResultInvalidHandle);
+    EXPECT_EQ(v.toString(), "kept");
+    EXPECT_EQ(QueryValueEx(RegistryKey::openKey(0x12345, key), "Text", v), RegResultInvalidHandle);
+    EXPECT_EQ(v.toString(), "kept");
+
+    // An open key reads what the hive holds now, not what it held when the key was opened.
+    settings::setValue(Root::LocalMachine, key, "Text", {settings::RegSz, "later", 0});
+    EXPECT_EQ(QueryValueEx(open, "Text", v), RegResultSuccess);
+    EXPECT_EQ(v.toString(), "later");
+    settings::deleteValue(Root::LocalMachine, key, "Text");
+    EXPECT_EQ(QueryValueEx(open, "Text", v), RegResultFileNotFound);
+    EXPECT_EQ(v.toString(), "later");
 }
 
 TEST(Registry, SubkeyLists)
@@ -146,6 +241,48 @@
     // Still True, since first was listed before the long name stopped the listing.
     EXPECT_TRUE(RegGetKeys(HKeyCurrentUser, longKey, list));
     EXPECT_EQ(list, QStringList{"first"});
+
+    // 254 characters are the longest name that fits: it is listed, and the listing goes on.
+    const QString fitKey = "SOFTWARE\\Lumori\\Fits";
+    const QString fits(254, u'n');
+    for (const QString& name : {QString("before"), fits, QString("after")})
+        settings::createKey(Root::CurrentUser, fitKey + "\\" + name);
+    EXPECT_TRUE(RegGetKeys(HKeyCurrentUser, fitKey, list));
+    EXPECT_EQ(list, (QStringList{"before", fits, "after"}));
+
+    // A long name in first place leaves nothing listed, whatever follows it.
+    for (const int length : {255, 300}) {
+        SCOPED_TRACE(length);
+        const QString leadKey = "SOFTWARE\\Lumori\\Lead" + QString::number(length);
+        settings::createKey(Root::CurrentUser, leadKey + "\\" + QString(length, u'n'));
+        settings::createKey(Root::CurrentUser, leadKey + "\\second");
+        list = QStringList{"stale"};
+        EXPECT_FALSE(RegGetKeys(HKeyCurrentUser, leadKey, list));
+        EXPECT_EQ(list, QStringList{QString()});
+    }
+}
+
+TEST(Registry, SubkeyListsOfNestedKeys)
+{
+    const QString key = "SOFTWARE\\Lumori\\Tree";
+    for (const char* sub : {"\\Branch", "\\Branch\\Leaf 1", "\\Branch\\Leaf 1\\Bud", "\\Branch\\Leaf 2", "\\Trunk"})
+        settings::createKey(Root::CurrentUser, key + sub);
+    // Neither a key whose name only begins alike nor a value of the key is a subkey.
+    settings::createKey(Root::CurrentUser, key + "house\\Room");
+    settings::setValue(Root::CurrentUser, key, "Height", {settings::RegDword, {}, 12});
+
+    QStringList list;
+    EXPECT_TRUE(RegGetKeys(HKeyCurrentUser, key, list));
+    EXPECT_EQ(list, (QStringList{"Branch", "Trunk"}));
+    EXPECT_TRUE(RegGetKeys(HKeyCurrentUser, key + "\\Branch", list));
+    EXPECT_EQ(list, (QStringList{"Leaf 1", "Leaf 2"}));
+
+    // Deleting a key takes it out of its parent's list, and its own subkeys go with it.
+    settings::deleteKey(Root::CurrentUser, key + "\\Branch");
+    EXPECT_TRUE(RegGetKeys(HKeyCurrentUser, key, list));
+    EXPECT_EQ(list, QStringList{"Trunk"});
+    EXPECT_FALSE(RegGetKeys(HKeyCurrentUser, key + "\\Branch", list));
+    EXPECT_EQ(list, QStringList{QString()});
 }
 
 TEST(Registry, StripAtNull)
